Most entries in the handler table spell the same identifier twice, once as the string the window templates use and once as the routine to run. Nothing ties the two spellings together. A typo in the string, or a string paired with the wrong routine, still compiles, and the mistake only shows when someone uses that control.

Where a handler is named after its argument-free routine, the table should need that name only once, so that the two cannot disagree. Entries whose name or routine differs should stay explicit. The bound names, their routines and the table order must not change.

The table `kHandlers` maps the names that window templates give their handlers to C++ routines. Each entry is a `HandlerEntry` with a string and a function pointer. For most entries the string is exactly the name of the routine, as in `{"AddIncomeItem", &CallRoutine<AddIncomeItem>}`. The identifier is therefore typed twice, and only the second spelling is checked by the compiler.

That leaves two kinds of mistake open. If I misspell the string, say `"AddIncomItem"`, the entry compiles and offers a name that no template is likely to use, while the real name is missing from the table. If I copy a line and adapt only half of it, the name of one routine is bound to another. The second mistake is the worse one, because the control responds, but does the wrong thing.

The layout of the table invites this. Income and expense entries come in parallel runs that differ by one word, so a new entry naturally starts as a copy of its neighbour. A line such as `{"DeleteIncomeItem", &CallRoutine<DeleteExpenseItem>}` would be accepted today, and the income delete button would act on the expense side. The present entries are all paired correctly, so I am removing a hazard and not fixing a wrong binding.

A string has to be produced from an identifier, and in this C++ the direct tool for that is the preprocessor's `#` operator. I therefore define a small local macro, `ROUTINE_HANDLER(Name)`, which expands to `HandlerEntry{#Name, &CallRoutine<Name>}`. A template or constexpr helper could take the routine as a template argument, but it would still need the name passed in as a literal, which is the very duplication I want to be rid of. Extracting the name from a compiler's function-signature string would depend on each compiler's format, which is a poor basis for names that the templates must match exactly.

I also consider leaving the table as it is and adding a check on top of it. A compile-time test for repeated names would catch one sort of copying slip, but it would miss a misspelled string and a correct name with the wrong routine. Writing the name once removes both of those cases without any checking code.

Seven entries do not fit the pattern and stay in full. `IncomeCategoryChosen` and `ExpenseCategoryChosen` both run `CategoryChosen`. `IncomeRowReached` and `ExpenseRowReached` run `ViewReachedIncomeRow` and `ViewReachedExpenseRow`. The two column-click names go to `OnIncomeColumn` and `OnExpenseColumn`, which read the column index from the event. For these the difference between the name and the routine is real information, and the explicit form now makes it stand out.

`ToolbarCommand` is the seventh, and it is the one that could mislead, because a routine of that name does exist. That routine takes the button index as an `int32_t`, so the table binds the name to `OnToolbar`, which supplies the index. If someone converted this entry to the short form, `CallRoutine<ToolbarCommand>` would not compile, since the template parameter is a pointer to a function without arguments. The mistake is stopped at build time, so no special protection is needed.

Take `ChangeIncomeItem` as a concrete input. The present line yields the string `"ChangeIncomeItem"` and the address of `CallRoutine<ChangeIncomeItem>`. `ROUTINE_HANDLER(ChangeIncomeItem)` yields the same string and the same address, because `#Name` turns the argument's spelling into a literal. With the misspelling `ChangeIncomItem`, the present form compiles if only the string is wrong. In the new form the same misspelling also reaches `CallRoutine<ChangeIncomItem>`, and the build fails on an undeclared identifier.

The short form has one cost that I want to state in the code. Today a routine can be renamed while its string stays put, so the templates are unaffected. With a single spelling, renaming the routine also changes the name offered to the templates, and a template that keeps the old name would no longer find its handler. The comment above the macro says so and gives the remedy, which is to write that entry in full. I accept this trade, because a rename is a deliberate act, while a copying slip is not.

The macro should not outlive its purpose, so I undefine it right after the table's closing brace. Inside the anonymous namespace it would look local, but macros ignore namespaces. Spelling out `HandlerEntry` in the expansion makes each use a complete expression of the array's element type, and the reader of the macro sees at once what it builds.

For the rest of the program nothing changes. `Handlers()` is declared to return a span of `const HandlerEntry`, and the array keeps its name, its element type and its order. I keep one entry per line, so that adding or moving an entry stays a one-line matter and the short and full forms can sit next to each other in their present places.

A test should pin down the resulting table, not the macro. It can walk `Handlers()` and compare the names with a written-out list in order, which would also reveal an accidental rename of a handler through its routine. A second useful check is that no name appears twice, since the single spelling does not prevent an entry from being repeated. Both checks hold for the table as it stands and as it will be, so they would guard the conversion itself as well as later additions.

@@ -40,55 +40,62 @@
     if (Hooks().sortList) Hooks().sortList(app_tpl::ids::ExpenseList, int32_t(call.args[0].lo));
 }
 
+// An entry whose handler is named after its routine, which takes no arguments: the name is written
+// once and serves as both. Renaming such a routine renames the handler too, so a template that
+// keeps the old name needs the entry written in full.
+#define ROUTINE_HANDLER(Name) HandlerEntry{#Name, &CallRoutine<Name>}
+
 // Each entry pairs the name a window template gives a handler with its routine. Routines that take
 // no arguments are wrapped by CallRoutine, and the three that read event arguments have their own
 // functions above. Both category-chosen names run CategoryChosen, and the two row-reached names
-// run the matching ViewReached routines.
+// run the matching ViewReached routines. These seven entries are written in full.
 const HandlerEntry kHandlers[] = {
-    {"MainWindowStartUp", &CallRoutine<MainWindowStartUp>},
-    {"LayoutMainWindow", &CallRoutine<LayoutMainWindow>},
+    ROUTINE_HANDLER(MainWindowStartUp),
+    ROUTINE_HANDLER(LayoutMainWindow),
     {"ToolbarCommand", &OnToolbar},
-    {"ShowHelpMenu", &CallRoutine<ShowHelpMenu>},
-    {"MainPageChanged", &CallRoutine<MainPageChanged>},
-    {"ChartPageChanged", &CallRoutine<ChartPageChanged>},
-    {"YearPageChanged", &CallRoutine<YearPageChanged>},
-    {"MonthPageChanged", &CallRoutine<MonthPageChanged>},
+    ROUTINE_HANDLER(ShowHelpMenu),
+    ROUTINE_HANDLER(MainPageChanged),
+    ROUTINE_HANDLER(ChartPageChanged),
+    ROUTINE_HANDLER(YearPageChanged),
+    ROUTINE_HANDLER(MonthPageChanged),
     {"IncomeCategoryChosen", &CallRoutine<CategoryChosen>},
     {"ExpenseCategoryChosen", &CallRoutine<CategoryChosen>},
-    {"RejectTypedCategory", &CallRoutine<RejectTypedCategory>},
-    {"OpenIncomeCategoryEditor", &CallRoutine<OpenIncomeCategoryEditor>},
-    {"OpenExpenseCategoryEditor", &CallRoutine<OpenExpenseCategoryEditor>},
-    {"AddIncomeItem", &CallRoutine<AddIncomeItem>},
-    {"ChangeIncomeItem", &CallRoutine<ChangeIncomeItem>},
-    {"DeleteIncomeItem", &CallRoutine<DeleteIncomeItem>},
-    {"ViewIncomeItem", &CallRoutine<ViewIncomeItem>},
-    {"AddExpenseItem", &CallRoutine<AddExpenseItem>},
-    {"ChangeExpenseItem", &CallRoutine<ChangeExpenseItem>},
-    {"DeleteExpenseItem", &CallRoutine<DeleteExpenseItem>},
-    {"ViewExpenseItem", &CallRoutine<ViewExpenseItem>},
+    ROUTINE_HANDLER(RejectTypedCategory),
+    ROUTINE_HANDLER(OpenIncomeCategoryEditor),
+    ROUTINE_HANDLER(OpenExpenseCategoryEditor),
+    ROUTINE_HANDLER(AddIncomeItem),
+    ROUTINE_HANDLER(ChangeIncomeItem),
+    ROUTINE_HANDLER(DeleteIncomeItem),
+    ROUTINE_HANDLER(ViewIncomeItem),
+    ROUTINE_HANDLER(AddExpenseItem),
+    ROUTINE_HANDLER(ChangeExpenseItem),
+    ROUTINE_HANDLER(DeleteExpenseItem),
+    ROUTINE_HANDLER(ViewExpenseItem),
     {"IncomeRowReached", &CallRoutine<ViewReachedIncomeRow>},
     {"ExpenseRowReached", &CallRoutine<ViewReachedExpenseRow>},
     {"IncomeColumnClicked", &OnIncomeColumn},
     {"ExpenseColumnClicked", &OnExpenseColumn},
-    {"ShowIncomePopup", &CallRoutine<ShowIncomePopup>},
-    {"ShowExpensePopup", &CallRoutine<ShowExpensePopup>},
-    {"ExitAtOnce", &CallRoutine<ExitAtOnce>},
-    {"ShowAboutBox", &CallRoutine<ShowAboutBox>},
-    {"CloseAboutBox", &CallRoutine<CloseAboutBox>},
-    {"OpenBlogPage", &CallRoutine<OpenBlogPage>},
-    {"OpenDownloadPage", &CallRoutine<OpenDownloadPage>},
-    {"IncomeEditorCreated", &CallRoutine<IncomeEditorCreated>},
-    {"IncomeEditorConfirm", &CallRoutine<IncomeEditorConfirm>},
-    {"IncomeEditorDestroyed", &CallRoutine<IncomeEditorDestroyed>},
-    {"ExpenseEditorCreated", &CallRoutine<ExpenseEditorCreated>},
-    {"ExpenseEditorConfirm", &CallRoutine<ExpenseEditorConfirm>},
-    {"ExpenseEditorDestroyed", &CallRoutine<ExpenseEditorDestroyed>},
-    {"OpenRestoreWindow", &CallRoutine<OpenRestoreWindow>},
-    {"RestoreWindowCreated", &CallRoutine<RestoreWindowCreated>},
-    {"RestoreChosenBackup", &CallRoutine<RestoreChosenBackup>},
-    {"CloseRestoreWindow", &CallRoutine<CloseRestoreWindow>},
-    {"OpenFindBar", &CallRoutine<OpenFindBar>},
+    ROUTINE_HANDLER(ShowIncomePopup),
+    ROUTINE_HANDLER(ShowExpensePopup),
+    ROUTINE_HANDLER(ExitAtOnce),
+    ROUTINE_HANDLER(ShowAboutBox),
+    ROUTINE_HANDLER(CloseAboutBox),
+    ROUTINE_HANDLER(OpenBlogPage),
+    ROUTINE_HANDLER(OpenDownloadPage),
+    ROUTINE_HANDLER(IncomeEditorCreated),
+    ROUTINE_HANDLER(IncomeEditorConfirm),
+    ROUTINE_HANDLER(IncomeEditorDestroyed),
+    ROUTINE_HANDLER(ExpenseEditorCreated),
+    ROUTINE_HANDLER(ExpenseEditorConfirm),
+    ROUTINE_HANDLER(ExpenseEditorDestroyed),
+    ROUTINE_HANDLER(OpenRestoreWindow),
+    ROUTINE_HANDLER(RestoreWindowCreated),
+    ROUTINE_HANDLER(RestoreChosenBackup),
+    ROUTINE_HANDLER(CloseRestoreWindow),
+    ROUTINE_HANDLER(OpenFindBar),
 };
+
+#undef ROUTINE_HANDLER
 
 }  // namespace
 
